On the SNMP page, the two community edits can show a different name from the one in the settings record. The record holds the trimmed name, but spaces typed before or after it stay in the edit after the user moves on. The same happens when the record comes in with surrounding spaces: the edit keeps showing them. Users then cannot tell whether those spaces belong to the name. Each community edit should show the stored name once the page is loaded and once the edit loses the focus. Typing must not be disturbed, so a name with an inner space can still be entered.

The two community names go through DDX_TextTrim in both directions, and each ON_EN_CHANGE entry sends a change to OnSettingChange, which writes the whole page back into the record. DDX_TextTrim does the standard text exchange first and trims the value afterwards. The trimming therefore reaches the member of snmp, but never the control. The comment in DoDataExchange promises that surrounding spaces stay out of the record, and that holds. What is missing is the way back to the edit.

When a user types " public " with a space on each side into the read community edit, snmp->readCommunity becomes "public" while the edit keeps showing " public ". Nothing in the message map reacts when the edit loses the focus, so the two stay different until something reloads the page. With the new entries, EN_KILLFOCUS compares the shown text with the record, finds that " public " differs from "public", and sets the edit to "public".

Loading has the same flaw in the other direction. Suppose the record arrives with readWriteCommunity equal to "private " with a trailing space. The exchange puts "private " into the edit and only then trims the member to "private", so the page starts out showing a name that the record no longer holds. ExchangeName remembers the value before the exchange and, on a load that trimming has changed, runs DDX_TextTrim a second time. That second pass puts "private" into the edit. On a save, or when the loaded name is already clean, there is still exactly one pass.

The tempting shortcut is to write the trimmed name back on every save. That would break typing, because every keystroke causes a save. Someone entering "my name" passes through "my " with a trailing space; the space would vanish at once, and the result would be "myname". Losing the focus is the first moment when the name can be taken as finished, so I correct the edit there and leave the save direction alone.

Calling UpdateData(FALSE) when the focus leaves would also work, but it would reload both names and the fourteen check boxes to repair one edit. ShowStoredName touches only the edit that loses the focus, and only if its text differs. The comparison matters because SetWindowText on an edit probably raises EN_CHANGE, which would mark the document modified. Without it, merely tabbing through an untouched field could do that. The load correction helps here too: a record with stray spaces is shown clean from the start, so leaving the field finds nothing to set.

When ShowStoredName does set the text, the resulting EN_CHANGE probably runs one more write-through. That is harmless: the edit now holds the trimmed name, so the record receives the value it already has, and the document was already marked modified when the user typed the spaces. The next time the focus leaves, both texts are equal and nothing happens. A text of nothing but spaces is stored as an empty name, and the edit then becomes empty as well.

The new notification would normally go through ON_EN_KILLFOCUS with a member function, but that needs a declaration in the class. AFX_MSG_ENTRY accepts a handler body directly, with target already cast to the page, and the two edits and snmp are public members. Two such entries calling a function in the unnamed namespace keep the whole correction within the page's implementation. The description at the top should also say when the edits show the stored name.

A test should set an edit to " public ", check that the record holds "public" while the spaces are still in the edit, then send EN_KILLFOCUS and expect "public" in the edit. It should do this for both edits. A second test should load the page from a record with "private " and expect "private" in the edit. A third should type "my name" step by step without leaving the edit and expect the inner space to survive in both the edit and the record.

@@ -1,7 +1,9 @@
 /*
  * Binds the SNMP settings record to its tab. The two community names are exchanged as trimmed
- * text. The fourteen trap switches are exchanged by walking a table that pairs each check box with
- * a member pointer into the record. Every control reports changes through OnSettingChange.
+ * text, and each edit shows the name as the record holds it once the page is loaded and once the
+ * edit loses the focus. The fourteen trap switches are exchanged by walking a table that pairs
+ * each check box with a member pointer into the record. Every control reports changes through
+ * OnSettingChange.
  * OnInitDialog lets the base initialisation run the first exchange, which attaches the two edits,
  * and then caps their lengths from the field rules.
  */
@@ -39,6 +41,26 @@
     {IDC_TRAP_MEMORY_FULL, &S::trapMemoryFull},
 };
 
+// Exchanges a community name as trimmed text. DDX_TextTrim fills the edit before it trims the
+// value, so a load that trimmed something is exchanged once more to show the trimmed name.
+void ExchangeName(CDataExchange* pDX, int controlId, CString& name)
+{
+    const CString before = name;
+    DDX_TextTrim(pDX, controlId, name);
+    if (!pDX->m_bSaveAndValidate && name != before)
+        DDX_TextTrim(pDX, controlId, name);
+}
+
+// Puts the stored name back into its edit when the two differ, which they do after spaces were
+// typed around the name. An equal text is left alone, so that no needless change is reported.
+void ShowStoredName(CEdit& edit, const CString& name)
+{
+    CString shown;
+    edit.GetWindowText(shown);
+    if (shown != name)
+        edit.SetWindowText(name);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSnmpPage, CSettingsPage)
@@ -46,6 +68,14 @@
 BEGIN_MESSAGE_MAP(CSnmpPage, CSettingsPage)
     ON_EN_CHANGE(IDC_READ_COMMUNITY, &CSnmpPage::OnSettingChange)
     ON_EN_CHANGE(IDC_READ_WRITE_COMMUNITY, &CSnmpPage::OnSettingChange)
+    // The edits are corrected only when they lose the focus. Doing it at every change would remove
+    // the space of "my name" as soon as it is typed.
+    AFX_MSG_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_READ_COMMUNITY, IDC_READ_COMMUNITY,
+                  ShowStoredName(target->readCommunityEdit, target->snmp->readCommunity);
+                  return 0;)
+    AFX_MSG_ENTRY(WM_COMMAND, EN_KILLFOCUS, IDC_READ_WRITE_COMMUNITY, IDC_READ_WRITE_COMMUNITY,
+                  ShowStoredName(target->readWriteCommunityEdit, target->snmp->readWriteCommunity);
+                  return 0;)
     ON_BN_CLICKED(IDC_TRAP_ONLINE, &CSnmpPage::OnSettingChange)
     ON_BN_CLICKED(IDC_TRAP_OFFLINE, &CSnmpPage::OnSettingChange)
     ON_BN_CLICKED(IDC_TRAP_PRINTING, &CSnmpPage::OnSettingChange)
@@ -74,9 +104,9 @@
     DDX_Control(pDX, IDC_READ_COMMUNITY, readCommunityEdit);
     DDX_Control(pDX, IDC_READ_WRITE_COMMUNITY, readWriteCommunityEdit);
     // Trimming on save means leading or trailing spaces typed in a community name never reach the
-    // record.
-    DDX_TextTrim(pDX, IDC_READ_COMMUNITY, snmp->readCommunity);
-    DDX_TextTrim(pDX, IDC_READ_WRITE_COMMUNITY, snmp->readWriteCommunity);
+    // record. The edits keep such spaces until they lose the focus.
+    ExchangeName(pDX, IDC_READ_COMMUNITY, snmp->readCommunity);
+    ExchangeName(pDX, IDC_READ_WRITE_COMMUNITY, snmp->readWriteCommunity);
     // snmp->*box.field selects each box's int in the record. The boxes are exchanged in table
     // order.
     for (const TrapBox& box : kTrapBoxes)
